The test that runs `info` and `validate` with different `--plugin` values assembles each command line in two steps, adding the `--plugin` argument in one helper and the `env -C` prefix in another, so the reader must combine them to see what runs. Both tests in the file also spell out their own substring search on the tool's output, and for refused plugins a failure does not print the text that was sought. Command lines should be assembled in one place, and the expected-text checks should share one form whose failure shows both the wanted text and the output. The same commands and expectations must remain covered.

The path test runs two commands, `info` and `validate --only registration`, from inside the test's own folder, because a bare file name passed to `--plugin` is meant to resolve against the current folder. To do that it goes through two lambdas. `With` copies the command and appends `--plugin` and its value, and `RunHere` then takes that vector and inserts `-C`, the folder and the tool's path at the front before handing it to `/usr/bin/env`. Each call therefore reads `RunHere(With(module))` or `RunHere(With(plugin))`, and `With` has to live inside the loop because it captures `command`.

Nothing is wrong with the result, but the argument list is built from the middle outwards in two scopes, and neither lambda is used without the other. `RunHere` has two calls, and both pass it the output of `With`. That makes the split pure overhead: one function taking the command and the plugin says the same thing, and the loop body then shrinks to what it actually checks.

I make that function a protected member of `ModuleCommandsTest`, which has an empty body today. It needs `dir_`, which `TestFolder` declares as a protected member, so a member function of the fixture can use it directly, whereas a free function would need the folder passed in. I keep the name `RunHere`, since running in the test's folder is still its point. It builds the arguments in the order in which they appear on the command line: first the `env` part, then the command, then `--plugin`. I do not move it into the shared `CliTest` fixture, because a `--plugin` argument on every call is specific to these commands.

The command lines must come out identical. For the command `validate --only registration` and the plugin `/dev/zero`, the present code makes `validate --only registration --plugin /dev/zero` and then puts `-C`, the folder and the tool's path before it. The new function starts with `-C`, the folder and the tool's path, appends the three words of the command, and finishes with `--plugin /dev/zero`. Both give the same eight arguments in the same order. For `info` with the module's file name, both give six.

The second repetition is the substring check. Both tests compare `find` with `std::string::npos` through `EXPECT_NE`, and they stream different things when it fails. The `info` test prints the expected text and the output. The refusal check prints only `refused.err` and `refused.out`, so the wanted message does not appear by value; gtest adds the expression and two equal `npos` numbers, which help nobody.

Take the FIFO case and suppose the tool answered with some other message. Today the failure shows that other message, and the reader has to work out which entry of `kRefused` was being tried, because the status check that names `plugin` may well have passed. With the new check the failure says that `fifo: is a FIFO, not a module file` is missing and then prints the whole output. When the text is present, both forms pass in the same way.

For this I write a small predicate, `Contains`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be slightly shorter, but gtest would then report the helper's line for every failure instead of the line of the test that failed. gmock's `HasSubstr` would also do the job, but these tests include only gtest, and I would have to check that gmock is linked, so the predicate is the safer choice.

Every check stays: the zero status for the loaded module, the status of 1 and the message for each refused plugin, each expected line of `info`, and the absence of a carriage return. That last one is a single negative check on one character, so I leave it as it is. No new test case is needed, because the two existing tests exercise both helpers on every run.

@@ -16,7 +16,22 @@
 
 namespace fs = std::filesystem;
 
-class ModuleCommandsTest : public CliTest {};
+class ModuleCommandsTest : public CliTest {
+ protected:
+  // Runs the tool's `command` on `plugin`, with the test's folder as the current folder.
+  ToolResult RunHere(const std::vector<std::string>& command, const std::string& plugin) const {
+    std::vector<std::string> args{"-C", dir_.string(), Tool()};
+    args.insert(args.end(), command.begin(), command.end());
+    args.insert(args.end(), {"--plugin", plugin});
+    return RunTool("/usr/bin/env", args);
+  }
+};
+
+// Whether `expected` is somewhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << expected << "\" is missing from:\n" << text;
+}
 
 // --plugin is always a path, for every command: a bare name is the file of that name in the
 // current folder, and what is not a regular file is refused at once, naming it.
@@ -25,11 +40,6 @@
   for (const char* file : {"QZThreshold.pipl", module.c_str()})
     fs::copy_file(qz::support::ExecutableDirectory() + file, Path(file));
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  // Runs the tool in the test's folder.
-  const auto RunHere = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"-C", dir_.string(), Tool()});
-    return RunTool("/usr/bin/env", args);
-  };
   const std::pair<std::string, const char*> kRefused[] = {
       {"libz.so.1", "libz.so.1: no such file"},
       {Path("fifo"), "fifo: is a FIFO, not a module file"},
@@ -38,18 +48,12 @@
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"info"}, {"validate", "--only", "registration"}}) {
     SCOPED_TRACE(command.front());
-    const auto With = [&](const std::string& plugin) {
-      std::vector<std::string> args = command;
-      args.insert(args.end(), {"--plugin", plugin});
-      return args;
-    };
-    const ToolResult loaded = RunHere(With(module));
+    const ToolResult loaded = RunHere(command, module);
     EXPECT_EQ(loaded.status, 0) << loaded.err;
     for (const auto& [plugin, message] : kRefused) {
-      const ToolResult refused = RunHere(With(plugin));
+      const ToolResult refused = RunHere(command, plugin);
       EXPECT_EQ(refused.status, 1) << plugin;
-      EXPECT_NE((refused.err + refused.out).find(message), std::string::npos)
-          << refused.err << refused.out;
+      EXPECT_TRUE(Contains(refused.err + refused.out, message));
     }
   }
 }
@@ -61,7 +65,7 @@
        {"name          \"QZ Threshold\"", "PiPL (13 properties)", "8664          \"MainEntry\"",
         "1. \"Threshold\" (id 1): slider, default 0.5", "checkbox \"Invert\"",
         "\"Luminance|RGB|Saturation|Alpha\"", "All rights reserved.\n\nThreshold color values"})
-    EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+    EXPECT_TRUE(Contains(result.out, expected));
   EXPECT_EQ(result.out.find('\r'), std::string::npos);
 }
 
